Some checks on atomic saves can pass when the save did the wrong thing. A file that is missing compares equal to an empty one. When several stale temporaries are tried in turn, later rounds start with the target already holding the expected contents, so a save that replaces nothing looks correct. The failure tests never show that the obstacle they set up is what stopped the save. These tests guard players' saved state, so a wrong save should make them fail. Please close these holes and keep the existing expectations.

The first weakness is in contentsOf. It opens an ifstream and builds a string from the stream iterators without asking whether the file opened. For a path that does not exist, the iterators are at the end at once and the result is an empty string. A check that expects empty contents therefore cannot tell an empty file from no file at all.

A concrete input shows this. Suppose a save of "" returns true but removes the target instead of replacing it. Today contentsOf(target_) gives "", and comparing that with the expected "" succeeds. If contentsOf returns std::optional<std::string>, the missing target gives std::nullopt, which is not equal to an optional holding "", so the comparison fails as it should. When the file exists and is empty, the optional holds "" and the comparison still succeeds.

I prefer the optional to an extra fs::exists check beside each comparison. With an extra check, every future test has to remember it, whereas the optional makes every comparison strict. The calls do not change either, because std::optional compares directly with a std::string or a string literal. FileUtils itself already reports an unreadable file this way in readFile, so the idiom is familiar here. I include <optional> directly rather than lean on the engine header for it.

The second weakness is in the loop over stale temporaries. Each round plants something at temporary_, saves "<new/>\n" and expects the target to hold "<new/>\n". Nothing resets the target between rounds. After one good round the target already holds the expected text, so the contents check in the next round says nothing about that round's save.

Take a round after the first, and a save that clears the planted temporary, returns true and never touches the target. Today the target still holds "<new/>\n" from the round before, the temporary is gone, and the round passes. If each round first writes "<old/>\n" to the target, the same faulty save leaves "<old/>\n" there and the contents check fails. I also assert that something really stands at temporary_ after planting, because writePlain does not report a failed write and a round without a stale temporary would test nothing. That assertion uses symlink_status, since a dangling link has to count as present and plain fs::exists would follow it and answer false.

The third weakness concerns the failure tests. They create an obstacle, expect write to return false and look at what is left, but they do not show that the obstacle caused the failure. If the save failed for some unrelated reason, such as a problem with the test folder, the same checks would pass. The simplest control is to take the obstacle away and make the same save again, which must now succeed. Because this control is the same for several tests, I put it in the fixture as expectSaves, which checks the return value, the target's contents and the absence of a temporary.

For the folder that occupies the temporary's name, I also check that its "inside" folder is still there after the refused save. It then goes away and "<new/>\n" must be saved. That changes the target, so the missing-folder case that follows expects "<new/>\n" to survive and tries to save "<newer/>\n" elsewhere. At present that case looks only at the returned false. I add that the missing folder has not been created, and that the same call succeeds once the folder exists. This cannot go through expectSaves, because the path is not target_. The failed rename gets the plain control: the folder standing at target_ is removed and the save is repeated.

The size limit test needs two controls. The limit in force is 1000 bytes and the contents are 5000, and the test means to fail part-way through writing. First, under the same limit, a save of "<old/>\n" must succeed. It shows that creating, syncing and renaming still work there, so the long save fails because of its length. Since it writes the text the target already holds, the later expectation of "<old/>\n" remains correct. Second, once the saved limit is back, the same 5000 bytes must go through. I keep both results taken under the limit in variables and check them after the limit is restored, so that a failure report is not written under the limit.

All of this rests on behaviour that the header of FileUtils promises: the contents go to the path plus ".tmp" in the same folder, the temporary is renamed over the old file, and a failure returns false with the previous file untouched. writeFileAtomically is a const member, so a failed save should leave nothing behind in the object that could hinder the next one. I still have to check that its implementation keeps no other state between calls, but that is unlikely.

The existing expectations stay in place, and the repeated saves come after them, so they cannot hide a leftover. For instance, a temporary left by the short write is still caught before expectSaves runs, although a later successful save would have cleaned it up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/assets/FileUtils.h"
@@ -18,9 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::string contentsOf(const fs::path& path) {
+// Nothing when the file cannot be opened, so that a missing file never passes for an empty one.
+std::optional<std::string> contentsOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void writePlain(const fs::path& path, const std::string& contents) {
@@ -43,6 +48,14 @@
 
     bool write(const std::string& contents) const {
         return FileUtils::shared().writeFileAtomically(target_.string(), contents);
+    }
+
+    // A save with nothing in its way. After a failure, repeating the save once the obstacle is gone
+    // shows that the obstacle was what stopped it.
+    void expectSaves(const std::string& contents) const {
+        EXPECT_TRUE(write(contents));
+        EXPECT_EQ(contentsOf(target_), contents);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_)));
     }
 
     fs::path folder_;
@@ -78,7 +91,10 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        // Each case starts from an old file, not from what the case before it saved.
+        writePlain(target_, "<old/>\n");
         item.plant(temporary_, elsewhere);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(temporary_)));
         ASSERT_TRUE(write("<new/>\n"));
         EXPECT_EQ(contentsOf(target_), "<new/>\n");
         EXPECT_FALSE(fs::exists(fs::symlink_status(temporary_)));
@@ -94,10 +110,19 @@
     fs::create_directories(temporary_ / "inside");
     EXPECT_FALSE(write("<new/>\n"));
     EXPECT_EQ(contentsOf(target_), "<old/>\n");
+    EXPECT_TRUE(fs::is_directory(temporary_ / "inside"));
     fs::remove_all(temporary_);
+    expectSaves("<new/>\n");
 
-    // The folder is gone.
-    EXPECT_FALSE(FileUtils::shared().writeFileAtomically((folder_ / "missing" / "state.xml").string(), "<new/>\n"));
+    // The folder is gone: it is not created, and the file saved before stays.
+    const fs::path missing = folder_ / "missing";
+    const fs::path inMissing = missing / "state.xml";
+    EXPECT_FALSE(FileUtils::shared().writeFileAtomically(inMissing.string(), "<newer/>\n"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(contentsOf(target_), "<new/>\n");
+    fs::create_directory(missing);
+    EXPECT_TRUE(FileUtils::shared().writeFileAtomically(inMissing.string(), "<newer/>\n"));
+    EXPECT_EQ(contentsOf(inMissing), "<newer/>\n");
 }
 
 TEST_F(WriteFileAtomicallyTest, FailedRenameRemovesTheTemporary) {
@@ -106,6 +131,9 @@
     EXPECT_FALSE(write("<new/>\n"));
     EXPECT_TRUE(fs::is_directory(target_ / "inside"));
     EXPECT_FALSE(fs::exists(temporary_));
+
+    fs::remove_all(target_);
+    expectSaves("<new/>\n");
 }
 
 // The disk fills up part-way through the contents (a file size limit stands in for a full device,
@@ -118,13 +146,20 @@
     small.rlim_cur = 1000;
     void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write(std::string(5000, 'n'));
+    // A save that fits goes through under the limit, so the long one fails for its length alone.
+    const std::string tooLong(5000, 'n');
+    const bool fittingWritten = write("<old/>\n");
+    const bool written = write(tooLong);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_TRUE(fittingWritten);
     EXPECT_FALSE(written);
     EXPECT_EQ(contentsOf(target_), "<old/>\n");
     EXPECT_FALSE(fs::exists(temporary_));
+
+    // With room again the same contents are saved.
+    expectSaves(tooLong);
 }
 
 }  // namespace
